The preference store can set or remove several keys in one durable write through setMany and removeMany, but its tests only exercise the calls that touch a single key. A batch that lost a value, dropped unrelated keys or let another reader see half of itself would go unnoticed. Please cover batches: values and types after a reopen, removal of just the named keys, overlapping calls taking effect in call order, the file staying whole while a batch is being written, file permissions, and a batch after recovery from a damaged file. Existing checks must stay.

The store promises more for setMany and removeMany than for the calls that change one key. Its interface says that setMany sets several keys in one durable write, so that readers never see half of them, and that removeMany handles several keys in one durable write. The present checks around these places call setString, setInt, setBool and remove, each with a single key. Nothing there would fail if a batch were split into several writes or if one of its values were lost.

That gap matters because a batch can go wrong in ways that a single key cannot. The values arrive as a QVariantHash, so their types travel inside QVariant instead of being fixed by the signature of the call. An implementation could also replace the whole set of stored values instead of merging into it, or save once per key. The tests for single keys can all pass while any of these mistakes is present.

I start with a reopen test, because a second store proves what reached the disk. The store first holds "token" as "abc" and "lan" as "en_US". The batch then gives "lan" the value "de_DE" and adds "big", "dark_theme" and "system_proxy". After the reopen I expect "de_DE", the untouched "abc", the other three values, and five keys in all. The count catches a batch that replaces the stored set, since "token" would then be missing, and it also catches a stray extra key.

The value for "big" is 9007199254740993, which is 2^53 + 1. If a batch passed through a double, the reopened store would give 9007199254740992, and the comparison would fail. I pass the integers as qint64 on purpose, because getInt returns that type and setInt takes it. Whether setMany also accepts a plain int inside a QVariant is not stated by the interface, so I do not let a test depend on it. The false value for "system_proxy" is useful too, since a missing key and a stored false are different results for getBool.

For removal I want to see the file itself and not only the memory of the store that made the change. The fixture can plant raw bytes and list the set-aside copies, but among those helpers nothing parses the saved file. A small helper, savedDocument, does that with nlohmann::json, with exceptions turned off for the parse. It returns a null value when the file cannot be opened and a discarded value when the text is broken. Neither of these is an object, so one is_object() check covers both failures.

The removal test stores "lan", "token" and "mixed-port" in one batch and confirms that all three are in the file. It then removes "lan", "absent" and "token" together. "absent" was never set, and I place it between the two real keys so that an implementation which stops at an unknown key would leave "token" behind. The file must then lack "lan" and "token" while "mixed-port" still reads 7896.

Order is the next promise. Writes update memory at once, and the store uses one writer thread so that snapshots reach the disk in the order they were taken. I call setMany, removeMany and setMany again without waiting for any of them, and I check the reads between the calls. After the first call "mode" is "rule". After the removal both keys are gone. After the last call "mixed-port" is 7890, and not the 7896 from the first batch.

Only then do I run the three tasks to their results, destroy the store and open another one. The reopened store must lack "mode" and must give 7890 and true for "dark_theme". If the first snapshot landed last, "mode" would come back as "rule" and the port would be 7896, so the final reads separate the right order from the wrong one. The hashes and the list are named variables that live longer than the tasks, because the calls take them by reference and may still be suspended when the calling statement ends.

The hardest promise to check is that nobody sees half of a batch. A read after the write has finished cannot show it, because by then two separate writes would look the same as one. The file therefore has to be read while the batch is under way. StartedTask fits this well: it offers done() without blocking, and it waits on destruction, so a failed ASSERT does not leave a running coroutine behind. waitUntil spins the event loop in the meantime, which the task needs in order to complete.

Each round writes the same number to "left" and "right". Suppose round 7 were saved one key at a time: a reader could find 7 and 6, and the comparison would fail. With one atomic replacement the reader finds either 6 and 6 or 7 and 7. When a key is missing, the lookup falls back to -1 for "left" and to -2 for "right", so a file that lacks both keys fails as well instead of comparing equal. An initial batch of zeros makes sure that a file exists before the first round starts reading.

This test cannot force a read into the exact moment between two faulty writes, so I repeat it for 20 rounds. A correct store passes regardless of timing, because every state it can show is acceptable. A faulty one may slip through a single round, but it is less likely to slip through all of them. Reading during the replacement relies on the rename leaving an already opened file intact, which holds on POSIX systems, and the store describes its own write as temporary file, fsync and rename.

I considered connecting to the changed signal and checking both keys from inside the handler. The interface does not say whether a batch updates all of its values before it announces the first one, so such a check would pin down a guess. I also considered counting file replacements with a watcher, but notifications can be merged, and the count would then say little. Comparing the contents tests the promise that a reader actually relies on.

Permissions deserve a second look because each write puts a new file in place. At present the check covers the file left by one setBool call. A batch that went through a different save path could leave a file with wider access, and that check would not see it. I keep the existing assertions, write a batch afterwards and require exactly the same permissions as before. Since the first set has already been checked, equality is enough for the second.

Recovery from a damaged file is the last case. The present test writes "mixed-port" on the recovered store and reads 7896 through a reopened one. I leave that as it is and then send a batch through the store that did the recovery. For the "nestedValue" input, "lan" is kept as "en_US" at load and must become "de_DE", while for "truncated" the key is created anew. In both cases the port must still be 7896, the next load must report no problem, and the number of set-aside copies must stay at one.

@@ -2,9 +2,10 @@
  * Runs a PreferenceStore against a real file in a scratch directory that each test owns, and
  * judges it by what a second store, or a plain file read, finds there afterwards. Store calls
  * return coroutine tasks, which runTask drives to their result. The fixture's helpers open a
- * loaded store, plant raw bytes and list the copies of damaged files that were set aside. The last
- * test leaves the process: it starts the writer program on the same path, kills it and inspects
- * what remains.
+ * loaded store, plant raw bytes, parse the saved file and list the copies of damaged files that
+ * were set aside. Calls that change several keys at once, setMany and removeMany, have tests of
+ * their own, and one of these reads the file while such a write is under way. The last test leaves
+ * the process: it starts the writer program on the same path, kills it and inspects what remains.
  */
 #include "base/preference_store.h"
 #include "test_env.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,17 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The file as another program would find it at this moment. A file that cannot be opened gives
+    // null and broken text gives a discarded value, so is_object() is false for both.
+    nlohmann::json savedDocument() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return nullptr;
+        const QByteArray bytes = f.readAll();
+        return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     }
 
     QStringList asideFiles() const
@@ -76,6 +89,56 @@
     EXPECT_TRUE(store->loadProblem().isEmpty());
 }
 
+TEST_F(PreferenceStoreTest, BatchSurvivesReopenAndKeepsOtherKeys)
+{
+    {
+        auto store = openStore();
+        ASSERT_TRUE(runTask(store->setString(QStringLiteral("token"), QStringLiteral("abc"))));
+        ASSERT_TRUE(runTask(store->setString(QStringLiteral("lan"), QStringLiteral("en_US"))));
+        // "lan" is already there and gets a new value; the other three keys are new.
+        const QVariantHash values{{QStringLiteral("lan"), QStringLiteral("de_DE")},
+                                  {QStringLiteral("big"), qint64{9007199254740993LL}},
+                                  {QStringLiteral("dark_theme"), true},
+                                  {QStringLiteral("system_proxy"), false}};
+        EXPECT_TRUE(runTask(store->setMany(values)));
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->getString(QStringLiteral("lan")), QStringLiteral("de_DE"));
+    EXPECT_EQ(store->getInt(QStringLiteral("big")), 9007199254740993LL);
+    EXPECT_EQ(store->getBool(QStringLiteral("dark_theme")), true);
+    EXPECT_EQ(store->getBool(QStringLiteral("system_proxy")), false);
+    EXPECT_EQ(store->getString(QStringLiteral("token")), QStringLiteral("abc"))
+        << "a key outside the batch is kept";
+    EXPECT_EQ(store->keys().size(), 5);
+    EXPECT_TRUE(store->loadProblem().isEmpty());
+}
+
+TEST_F(PreferenceStoreTest, BatchRemovalTakesOnlyTheNamedKeys)
+{
+    auto store = openStore();
+    const QVariantHash values{{QStringLiteral("lan"), QStringLiteral("en_US")},
+                              {QStringLiteral("token"), QStringLiteral("abc")},
+                              {QStringLiteral("mixed-port"), qint64{7896}}};
+    ASSERT_TRUE(runTask(store->setMany(values)));
+    const auto before = savedDocument();
+    ASSERT_TRUE(before.is_object());
+    EXPECT_TRUE(before.contains("lan"));
+    EXPECT_TRUE(before.contains("token"));
+    EXPECT_TRUE(before.contains("mixed-port"));
+
+    // "absent" was never set. It stands between the two real keys, so giving up at it would leave
+    // "token" in the file.
+    const QStringList dropped{QStringLiteral("lan"), QStringLiteral("absent"),
+                              QStringLiteral("token")};
+    EXPECT_TRUE(runTask(store->removeMany(dropped)));
+    const auto after = savedDocument();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_FALSE(after.contains("lan"));
+    EXPECT_FALSE(after.contains("token"));
+    ASSERT_TRUE(after.contains("mixed-port"));
+    EXPECT_EQ(after["mixed-port"].get<qint64>(), 7896);
+}
+
 TEST_F(PreferenceStoreTest, ReadsAreImmediateAndTyped)
 {
     auto store = openStore();
@@ -90,6 +153,60 @@
     EXPECT_TRUE(runTask(std::move(pending)));
 }
 
+TEST_F(PreferenceStoreTest, OverlappingBatchesApplyInCallOrder)
+{
+    // These outlive the tasks, which take them by reference.
+    const QVariantHash first{{QStringLiteral("mode"), QStringLiteral("rule")},
+                             {QStringLiteral("mixed-port"), qint64{7896}}};
+    const QStringList dropped{QStringLiteral("mode"), QStringLiteral("mixed-port")};
+    const QVariantHash last{{QStringLiteral("mixed-port"), qint64{7890}},
+                            {QStringLiteral("dark_theme"), true}};
+    {
+        auto store = openStore();
+        // No task is waited for until all three calls are made, yet each read sees the latest one.
+        auto setting = store->setMany(first);
+        EXPECT_EQ(store->getString(QStringLiteral("mode")), QStringLiteral("rule"));
+        auto removing = store->removeMany(dropped);
+        EXPECT_FALSE(store->containsKey(QStringLiteral("mode")));
+        EXPECT_FALSE(store->containsKey(QStringLiteral("mixed-port")));
+        auto settingAgain = store->setMany(last);
+        EXPECT_EQ(store->getInt(QStringLiteral("mixed-port")), 7890);
+        EXPECT_TRUE(runTask(std::move(setting)));
+        EXPECT_TRUE(runTask(std::move(removing)));
+        EXPECT_TRUE(runTask(std::move(settingAgain)));
+    }
+    auto store = openStore();
+    EXPECT_FALSE(store->containsKey(QStringLiteral("mode")));
+    EXPECT_EQ(store->getInt(QStringLiteral("mixed-port")), 7890);
+    EXPECT_EQ(store->getBool(QStringLiteral("dark_theme")), true);
+}
+
+// Both keys always get the same number, so a file in which they differ holds half of a batch.
+TEST_F(PreferenceStoreTest, BatchIsNeverHalfVisibleInTheFile)
+{
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    auto store = openStore();
+    const QVariantHash start{{left, qint64{0}}, {right, qint64{0}}};
+    ASSERT_TRUE(runTask(store->setMany(start)));
+    for (qint64 round = 1; round <= 20; ++round) {
+        const QVariantHash values{{left, round}, {right, round}};
+        StartedTask<bool> write(store->setMany(values));
+        bool whole = true;
+        const bool ended = waitUntil([&] {
+            const auto doc = savedDocument();
+            // The fallbacks differ, so a file without either key does not pass as whole.
+            whole = doc.is_object() &&
+                    doc.value("left", qint64{-1}) == doc.value("right", qint64{-2});
+            return !whole || write.done();
+        });
+        ASSERT_TRUE(whole) << "round " << round << " showed a partial batch";
+        ASSERT_TRUE(ended) << "round " << round;
+        ASSERT_TRUE(write.result());
+        EXPECT_EQ(savedDocument().value("right", qint64{-1}), round);
+    }
+}
+
 TEST_F(PreferenceStoreTest, FileIsOwnerOnly)
 {
     auto store = openStore();
@@ -100,6 +217,12 @@
     // fails the test.
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                           QFileDevice::WriteGroup | QFileDevice::WriteOther));
+
+    // Each write puts a new file in place, so the one a batch leaves is checked as well.
+    const QVariantHash values{{QStringLiteral("system_proxy"), true},
+                              {QStringLiteral("token"), QStringLiteral("abc")}};
+    ASSERT_TRUE(runTask(store->setMany(values)));
+    EXPECT_TRUE(QFile(path()).permissions() == perms) << "a batch changed the permissions";
 }
 
 // One damaged file: the bytes to plant, and whether its "lan" entry must still be readable after
@@ -132,6 +255,17 @@
     auto reopened = openStore();
     EXPECT_TRUE(reopened->loadProblem().isEmpty());
     EXPECT_EQ(reopened->getInt(QStringLiteral("mixed-port")), 7896);
+
+    // A batch on the recovered store is saved too, whether or not "lan" was kept by the load.
+    const QVariantHash batch{{QStringLiteral("lan"), QStringLiteral("de_DE")},
+                             {QStringLiteral("dark_theme"), true}};
+    ASSERT_TRUE(runTask(store->setMany(batch)));
+    auto afterBatch = openStore();
+    EXPECT_TRUE(afterBatch->loadProblem().isEmpty());
+    EXPECT_EQ(afterBatch->getString(QStringLiteral("lan")), QStringLiteral("de_DE"));
+    EXPECT_EQ(afterBatch->getBool(QStringLiteral("dark_theme")), true);
+    EXPECT_EQ(afterBatch->getInt(QStringLiteral("mixed-port")), 7896);
+    EXPECT_EQ(asideFiles().size(), 1) << "no second copy is set aside";
 }
 
 // The first three files yield no entry at all, even though the truncated one shows "lan" in its
